When the check for pending fiscal shifts fails, the till decides from the error's type and status code whether the network was missing. An application error of another type, or a server error without a status code, counts as a server fault even if the transport recorded that no answer came or that a gateway status came back. Such failures should count as offline, so cashiers are not misled.

isNetworkFailure sorts a failed check by the C++ type of the error. A NetworkException gives true, a ServerException gives true only when its statusCode() is 502, 503 or 504, and whatever reaches the catch-all gives false. The result therefore depends on which exception class the data source picks. The application's typed errors can also carry a RequestFate, the transport's own record of whether an answer came and with what status, and this function never reads it. ShiftState has a separate flag for a check that finds no network, so a wrong answer here probably shows the cashier a server fault when the connection is the cause.

Two examples show the gap. A ServerException without a status code whose fate is noAnswer gives false today, because an empty optional equals none of the three statuses; with the fate consulted it gives true. A FormatException whose fate is answered with status 503, for instance because a gateway sends a page that is not JSON, falls into the catch-all and gives false; it becomes true as well. If the same FormatException has an answered fate with status 200, the server did respond and the result stays false.

I read the fate in addition to the type and do not replace the type checks. An error without a fate has to be classified as it is now, and a NetworkException is already a clear statement whatever fate it carries. For a ServerException, a status code that is present still decides alone, so 500 stays false and 503 stays true, and the fate is used only when the code is missing. For the remaining typed errors I add a handler for their base class AppException. It must stand after the ServerException handler, because ServerException derives from AppException and would otherwise be caught by the base handler first. Errors from outside the application have no fate and still end in the catch-all.

The notSent case needs a decision. It says that the request cannot have reached the back office, but not why, and the reason could be something local to the till that has nothing to do with the network. I let it return false, so that the type of the error decides there as it does today. The noAnswer case returns true whether or not timedOut is set, since both a time-out and a broken link mean that no whole answer arrived. The three gateway statuses are now needed for the status code and for the fate, so they move into one small helper, and both paths use the same set.

A test should call checkPendingFiscalShifts with a data source that throws, and then look at fiscalCheckOffline in the state. The cases worth pinning are a ServerException without a code and with a noAnswer fate, a FormatException answered with 503 and one answered with 200, and an UnauthorizedException with a notSent fate. A ServerException with code 500 and a noAnswer fate is also useful, because it proves that a status code takes precedence. No signature changes, so callers need no adjustment.

@@ -27,6 +27,26 @@
         .arg(shift->id)
         .arg(logText(shift->status), logText(shift->startTime), logText(shift->endTime),
              logFlag(shift->zReportFiled), logText(shift->closedAt));
+}
+
+// The gateway statuses, where the server behind the gateway was not reached or did not answer in
+// time. So 503 gives true, while 500 gives false.
+bool isGatewayStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Whether the transport's own account of a request says that the server did not answer it. This
+// holds however the data source named the error that carries the account.
+bool fateWithoutServer(const std::optional<RequestFate>& fate) {
+    if (!fate) return false;
+    switch (fate->reach) {
+        case RequestFate::Reach::noAnswer:
+            return true;
+        case RequestFate::Reach::answered:
+            return isGatewayStatus(fate->status);
+        case RequestFate::Reach::notSent:
+            // This tells that nothing went, but not why, so it is no proof of a missing network.
+            return false;
+    }
+    return false;
 }
 
 // A failed check that comes from a missing network rather than a fault of the server.
@@ -41,10 +61,11 @@
         return true;
     } catch (const ServerException& e) {
         const std::optional<int> status = e.statusCode();
-        // These are the gateway statuses, where the server behind the gateway was not reached or
-        // did not answer in time. So 503 gives true, while 500 or an error without a status code
-        // gives false.
-        return status == 502 || status == 503 || status == 504;
+        // A status code decides alone; without one the transport's account is asked.
+        return status ? isGatewayStatus(*status) : fateWithoutServer(e.fate());
+    } catch (const AppException& e) {
+        // The other typed errors do not name the network, but the request may have failed on it.
+        return fateWithoutServer(e.fate());
     } catch (...) {
         return false;
     }
